When the player refuses its command line, it prints only the usage and leaves the user to guess which argument was wrong. Some mistakes pass unnoticed: an empty name after --picture quietly draws nothing, an empty sound name is skipped if another follows, and a forgotten picture name swallows the next option. A sound whose name starts with '-' can't be named directly. Please name the mistake before the usage, refuse those cases, accept -- as the end of the options, and reject an unusable picture name before the sound is read. The exit codes should stay as they are.

The player's arguments go through fnParse, which returns a bare bool. Every failure there looks the same to the caller, and main answers each one with kUsage on stderr and kExitUsage. A mistyped option, a second sound file, a --picture at the very end and a missing sound all produce the same text, so the user has to compare the command with the usage line by line.

The silent cases are worse. The branch for file names is taken when the argument has no '-' in front and options.m_Sound is still empty. An empty argument satisfies both conditions, and storing it leaves m_Sound empty. The loop then goes on as if nothing had been given, so a following name is accepted and the empty one is forgotten.

An empty string after --picture is similar. It is stored in m_Picture, and fnRun tests that member with empty() to decide whether to draw. The command `player --no-play --picture "" a.wav` therefore reads the sound, draws no picture and reports success, although a picture was explicitly asked for. A script with an unset variable would get exactly this.

The third case is a forgotten picture name. Under the present lines, `player --picture --no-play a.wav` satisfies `i + 1 < count`, so m_Picture becomes "--no-play" and m_bPlay stays true. The sound is read and its format printed, and only then does fnDraw complain that "--no-play" must end in .png, .jpg, .tif or .bmp. With the new lines fnParse refuses at once and prints "player: --picture needs a file name after it, but '--no-play' follows".

I don't want to refuse every picture name that begins with '-'. A name like "-a.png" works after --picture today, and nothing is ambiguous about it. So fnIsOption compares with the exact options this program knows, plus "--". None of those strings has a picture extension, so no picture name that works now is refused because of this check.

For sounds the situation is reversed: anything that starts with '-' is refused, so "-take1.wav" is only reachable as "./-take1.wav". The usual convention is "--" as the end of the options, and I follow it. Once it has been seen, each further argument goes to fnTakeSound, whatever its first character is. Today "--" itself falls into the refusing branch, so giving it a meaning takes nothing away from a valid command.

The search for --help in main runs before the parsing and looks at every argument. If I left that alone, a sound called "--help" after "--" would still print the usage. The loop therefore has to stop at "--" as well, and its comment, which says that --help works anywhere, needs the same limit. Before "--" it still wins over otherwise invalid arguments.

To report the reason I considered an error enum or a message member in Options that main would print. Both spread one fact over two places, and several messages need the offending argument in them. Printing where the mistake is found is simpler: fnRefuse writes the line and returns false, so each check can return its result directly. main keeps printing the usage after it and still returns kExitUsage.

The two kinds of file name get a function each, fnTakePicture and fnTakeSound, because each has its own conditions and the if chain in fnParse would otherwise become hard to read. fnTakePicture receives null when --picture is the last argument, so the missing name and the empty one get different messages. fnTakeSound names both files when a second sound turns up: `player a.wav b.wav` says that 'b.wav' comes after 'a.wav'.

A picture name with an unusable extension is also an input mistake, but it is found late. At present fnDraw looks the format up after the sound has been read and its line of format data printed. For a long recording that is wasted work. The lookup needs only the path, since q32FindPictureFormat goes by the extension, so it can come first. I move it to fnFindWritable, call it at the top of fnRun and hand the format to fnDraw, which then has no second lookup to keep in step.

I leave that check in fnRun instead of moving it into fnParse. The refusal there makes fnRun return false, as it does now, whereas fnParse would turn it into kExitUsage, and a script may rely on the present code. The message text stays the same too. What a caller does notice is the order: with a bad picture name the line with channels and rate isn't printed any more, and if the sound is missing as well, the picture name is reported first.

Some behaviour I deliberately keep. A repeated --picture still lets the last name win, since overriding an earlier option is a common habit in scripts. A lone "-" before "--" is still refused, now as an unknown option. One tolerated command that changes on purpose is an empty sound name followed by a real one: `player "" a.wav` plays a.wav today and ends with the usage afterwards. An empty name can't be a file, and ignoring it hides the same kind of scripting mistake as the empty picture name.

The usage text gets "[--]" in its first line and a line of its own among the options, because the convention is of no use if nobody learns that it is supported. The message for an unknown option doesn't repeat the hint: the usage follows directly below it, so a user who typed "-take1.wav" finds the answer there.

A test should pin the exit code together with the first line on stderr: 2 for an unknown option, for --picture at the end, before another option or with an empty name, for an empty or second sound, and for no sound at all. It should check that `-- -take1.wav` gets past the parsing, that `-- --help` doesn't print the help, and that --help among invalid arguments still does. For a picture called x.gif it should see the message about the ending with nothing about the sound on stdout. None of the refusals needs a sound device, though the last one probably needs the platform to attach first.

@@ -27,13 +27,14 @@
 constexpr unsigned kPictureHeight = 200;
 
 constexpr char kUsage[] =
-    "usage: player [--loop] [--picture file.png] [--no-play] [--machine-volume] sound.wav\n"
+    "usage: player [--loop] [--picture file.png] [--no-play] [--machine-volume] [--] sound.wav\n"
     "\n"
     "  --loop           plays again and again\n"
     "  --picture file   draws the oscillogram into a PNG, JPEG, TIFF or BMP file\n"
     "  --no-play        does that alone\n"
     "  --machine-volume keys change the volume of the machine, not of this sound alone\n"
     "  --help           shows this\n"
+    "  --               ends the options: the sound's name after it may start with '-'\n"
     "\n"
     "Samples of more than 16 bits and floating-point samples are reduced to 16 bits.\n"
     "\n"
@@ -50,27 +51,82 @@
     bool m_bMachine = false; ///< the keys change the machine's volume
 };
 
-/// False for invalid arguments.
+// What follows this argument is a file name, even with a '-' in front.
+constexpr std::string_view kEndOfOptions = "--";
+
+/// Whether an argument is one of the options, or ends them.
+bool fnIsOption(std::string_view argument) {
+    static constexpr std::string_view kOptions[] = {
+        "--loop", "--picture", "--no-play", "--machine-volume", "--help", kEndOfOptions};
+    for (const std::string_view option : kOptions)
+        if (argument == option)
+            return true;
+    return false;
+}
+
+/// Prints what is wrong with the arguments. Always false, as the result of the parsing.
+bool fnRefuse(const std::string& reason) {
+    std::fprintf(stderr, "player: %s\n\n", reason.c_str());
+    return false;
+}
+
+/// An argument as messages show it.
+std::string fnQuote(std::string_view argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+/// Takes the argument after --picture, null if there is none. False if it can't be a file name.
+bool fnTakePicture(const char* name, Options& options) {
+    if (!name)
+        return fnRefuse("--picture needs a file name after it");
+    if (!*name)
+        return fnRefuse("the file name after --picture is empty");
+    // An option here means that the name was forgotten. Any other name may start with '-', as
+    // "-a.png" does.
+    if (fnIsOption(name))
+        return fnRefuse("--picture needs a file name after it, but " + fnQuote(name) +
+                        " follows");
+    options.m_Picture = name;
+    return true;
+}
+
+/// Takes the name of the sound file. False for an empty name, and for a second one.
+bool fnTakeSound(std::string_view name, Options& options) {
+    if (name.empty())
+        return fnRefuse("the name of the sound file is empty");
+    if (!options.m_Sound.empty())
+        return fnRefuse("there can be only one sound file, but " + fnQuote(name) +
+                        " comes after " + fnQuote(options.m_Sound));
+    options.m_Sound = name;
+    return true;
+}
+
+/// False for invalid arguments, after printing what is wrong with the first of them.
 bool fnParse(int count, char** arguments, Options& options) {
-    // For example, "--picture" as the last argument fails `i + 1 < count`, falls through, starts
-    // with '-', and so returns false. A second file name also returns false.
+    bool ended = false; // the options, by "--"
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--loop")
+        if (ended || !argument.starts_with('-')) {
+            if (!fnTakeSound(argument, options))
+                return false;
+        } else if (argument == kEndOfOptions) {
+            ended = true;
+        } else if (argument == "--loop") {
             options.m_bLoop = true;
-        else if (argument == "--no-play")
+        } else if (argument == "--no-play") {
             options.m_bPlay = false;
-        else if (argument == "--machine-volume")
+        } else if (argument == "--machine-volume") {
             options.m_bMachine = true;
-        else if (argument == "--picture" && i + 1 < count)
-            options.m_Picture = arguments[++i];
-        else if (!argument.starts_with('-') && options.m_Sound.empty())
-            options.m_Sound = argument;
-        else
-            return false;
+        } else if (argument == "--picture") {
+            // The name is skipped here, so it isn't taken for the sound.
+            if (!fnTakePicture(i + 1 < count ? arguments[++i] : nullptr, options))
+                return false;
+        } else {
+            return fnRefuse("unknown option " + fnQuote(argument));
+        }
     }
     // Valid only with exactly one sound file.
-    return !options.m_Sound.empty();
+    return !options.m_Sound.empty() || fnRefuse("no sound file is named");
 }
 
 /// What the message of a result means for a file.
@@ -105,20 +161,23 @@
     return result.fnIsDone();
 }
 
-bool fnDraw(const CqWave& wave, const std::string& path) {
+/// The format in which a picture of this name is written; null, after printing why, for none.
+const CqPictureFormat* fnFindWritable(const std::string& path) {
     // The format is found from the file name; one that can be read but not written is refused too.
     const CqPictureFormat* format = q32FindPictureFormat(path.c_str());
-    if (!format || !format->m_bCanWrite) {
-        std::fprintf(
-            stderr,
-            "player: %s: the name must end in .png, .jpg, .tif or .bmp for the oscillogram\n",
-            path.c_str());
-        return false;
-    }
+    if (format && format->m_bCanWrite)
+        return format;
+    std::fprintf(stderr,
+                 "player: %s: the name must end in .png, .jpg, .tif or .bmp for the oscillogram\n",
+                 path.c_str());
+    return nullptr;
+}
+
+bool fnDraw(const CqWave& wave, const std::string& path, const CqPictureFormat& format) {
     CqImage image(kPictureWidth, kPictureHeight, 24, nullptr, 0);
     fnDrawOscillogram(wave, image);
-    // Writes in the format looked up above, not one guessed again from the name.
-    return fnReport(q32WritePicture(path.c_str(), image, format->m_eFormat));
+    // Writes in the format that fnFindWritable found, not one guessed again from the name.
+    return fnReport(q32WritePicture(path.c_str(), image, format.m_eFormat));
 }
 
 /// The window that the volume control notifies of external changes: the terminal line is redrawn
@@ -291,9 +350,16 @@
     bool m_bHeld = false;
 };
 
-// Reads the sound, prints its format, draws the picture if one was asked for, then plays unless
-// --no-play was given.
+// Checks the picture's name if one was asked for, reads the sound, prints its format, draws the
+// picture, then plays unless --no-play was given.
 bool fnRun(const Options& options, const CqPulse& pulse) {
+    // An unusable name is refused before the sound, which may be long, is read.
+    const CqPictureFormat* pictureFormat = nullptr; // null: no picture was asked for
+    if (!options.m_Picture.empty()) {
+        pictureFormat = fnFindWritable(options.m_Picture);
+        if (!pictureFormat)
+            return false;
+    }
     CqWave wave;
     const CqWaveFileResult result = q32ReadWave(options.m_Sound.c_str(), wave);
     if (!fnReport(result))
@@ -305,7 +371,7 @@
                 unsigned{format.nSamplesPerSec}, unsigned{wave.fnGetFrameCount()});
     std::fflush(stdout);
     // A failed picture ends the run before any playing.
-    if (!options.m_Picture.empty() && !fnDraw(wave, options.m_Picture))
+    if (pictureFormat && !fnDraw(wave, options.m_Picture, *pictureFormat))
         return false;
     // With --no-play, success means the reading and the picture succeeded.
     return !options.m_bPlay || Player(wave, pulse).fnRun(options.m_bLoop);
@@ -314,15 +380,16 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // --help is looked for before parsing, so it works anywhere, even among otherwise invalid
-    // arguments.
-    for (int i = 1; i < count; ++i)
+    // --help is looked for before parsing, so it works anywhere among the options, even if others
+    // are invalid. After "--" it is a file name.
+    for (int i = 1; i < count && arguments[i] != kEndOfOptions; ++i)
         if (std::string_view(arguments[i]) == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
     Options options;
     if (!fnParse(count, arguments, options)) {
+        // What is wrong has been printed already; the usage comes below it.
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
